When the Windows launcher ends through end_process, output that in-process components left in their stream buffers can be lost needlessly. One thread flushes the streams in turn, so if standard output is stuck, on a pipe that nobody reads or a lock held for ever, text waiting for standard error is lost too. Text buffered in std::clog or in the wide C++ streams is not flushed at all.

A stuck standard output should no longer cost us what is waiting for standard error, and those streams should be covered as well. The process must still end as promptly as it does today.

At present end_process creates one thread that runs flush_streams, waits at most 200 milliseconds for it and then calls end_process_at_once. That thread does three things in order: std::cout.flush(), std::cerr.flush() and std::fflush(nullptr). The time limit is there because any of these calls can block for ever, on a stream lock that a component's thread holds or on a full pipe. The limit protects the process, but it does not protect one stream from another.

The cause is the sequence. If std::cout.flush() blocks, neither of the other two calls ever starts. Whatever waits for standard error is lost, although its own handle may be perfectly writable. Standard error is often where a component explains what went wrong, so it is the worst text to lose because of an unrelated stream.

There is a second gap in the same function: of the C++ streams, only cout and cerr are flushed. The process ends with TerminateProcess, so no static destructor runs to flush clog, wcout, wcerr or wclog later. After std::ios_base::sync_with_stdio(false), a standard library may give these streams buffers of their own, and std::fflush(nullptr) knows nothing of those buffers because it only reaches C streams.

I want to divide the work by destination. One flusher handles standard output: cout, wcout, then the C stream stdout. Another handles standard error: cerr, clog, wcerr, wclog, then stderr. A third calls std::fflush(nullptr) for files that a component opened itself. Within the first two flushers the C++ streams have to come first, because depending on the library their text goes into the C stream, which must then be flushed after them. Keeping all streams of one destination on one thread also means that two flushers never touch the same C++ buffer.

Separate threads alone are not enough, because cerr is tied to cout by the standard. As an output function, flush() constructs a sentry, and the sentry flushes the tied stream first. So std::cerr.flush() on its own thread could still block in cout, which is exactly the dependency I want to remove. Untying cerr would modify a stream that a component may be using at that moment. Calling pubsync() on the stream's buffer avoids both problems, so a small template, sync_buffer, does that for narrow and wide streams alike.

Going to the buffer directly means giving up two things that flush() does. It tolerates a stream without a buffer, so sync_buffer checks rdbuf() for null. It also normally turns an exception from the buffer into a state bit, whereas pubsync() lets it through. A component may have installed a buffer of its own that throws, and an exception leaving a thread's start routine would terminate the process with the wrong status. I therefore catch everything and drop it, since nobody is left to tell. One small difference remains: a stream already in a failed state may now have its buffer synced where flush() would skip it, which is harmless at this point.

The time limit must not grow with the number of threads. Waiting 200 milliseconds for each flusher in turn could take 600 in the worst case. WaitForMultipleObjects with bWaitAll set to TRUE gives all three a single limit of 200 milliseconds and returns as soon as the last one finishes. If CreateThread fails for one flusher, the others still run. If it fails for all three, there is nothing to wait for and the process ends unflushed, as it does today when its only thread cannot be created. Flushing on the calling thread instead would bring back the risk of never ending.

Take a component that has made stderr fully buffered with setvbuf and written "late" to it, while stdout holds pending text for a full pipe that nobody reads. Today the thread blocks in std::cout.flush(), WaitForSingleObject gives up after 200 milliseconds, and "late" is lost. With separate flushers, the standard output one blocks just the same, but the standard error one reaches std::fflush(stderr) and "late" is written. The process still ends after about 200 milliseconds, because the wait is for all the flushers and one of them is stuck.

When nothing is stuck, all three threads finish quickly, the wait returns early and the status goes on to end_process_at_once unchanged. That is the ordinary path for the entry point, which passes its result to end_process, and for the call watch, which passes 1. Neither caller needs to change.

One limit stays. The C library offers no portable way to list its open streams, so std::fflush(nullptr) also visits stdout and stderr and can get stuck there before it reaches a component's own file. That is no worse than today, and giving it a thread of its own at least keeps it from holding up the two standard streams. I say so in the comment, so that nobody expects more of it. The comment in end_process_at_once should also name a flusher that ran out of time as a possible holder of locks, since that is one more reason not to run DLL detach code.

A test should start a child process with a full, unread stdout pipe and a readable stderr, leave buffered text for both, and call end_process. It should check that the stderr text arrives, that the exit status is the one given, and that the child ends within a generous bound. A second case with sync_with_stdio(false) and text left in std::clog would pin down the newly covered streams.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <ostream>
 
 #include "../utf.hpp"
 #include "process.hpp"
@@ -65,27 +67,74 @@
 // In-process components may have written through the C and C++ streams;
 // the launcher itself writes straight to the handles. A module built with
 // MinGW shares msvcrt.dll, and so its stream locks, with the launcher.
-DWORD WINAPI flush_streams(void*) {
-  std::cout.flush();
-  std::cerr.flush();
+// Each destination has a flusher, a thread of its own, so that one that is
+// stuck does not cost the other its text.
+
+// What the flushers get, all of them together.
+constexpr DWORD flush_milliseconds = 200;
+
+// Writes out what the stream's buffer holds. Not stream.flush(), which
+// flushes the tied stream first: cerr is tied to cout and would get stuck
+// with it. What a component's own buffer throws must not leave the thread.
+template <class Char>
+void sync_buffer(std::basic_ostream<Char>& stream) noexcept {
+  try {
+    if (auto* const buffer = stream.rdbuf()) buffer->pubsync();
+  } catch (...) {
+    // Nobody is left to tell.
+  }
+}
+
+// The C++ streams come first: their text may go into the C stream.
+DWORD WINAPI flush_standard_output(void*) {
+  sync_buffer(std::cout);
+  sync_buffer(std::wcout);
+  (void)std::fflush(stdout);
+  return 0;
+}
+
+DWORD WINAPI flush_standard_error(void*) {
+  sync_buffer(std::cerr);
+  sync_buffer(std::clog);
+  sync_buffer(std::wcerr);
+  sync_buffer(std::wclog);
+  (void)std::fflush(stderr);
+  return 0;
+}
+
+// For the files that components opened. It visits stdout and stderr too,
+// and can get stuck there: C has no way to ask for the others alone.
+DWORD WINAPI flush_c_streams(void*) {
   (void)std::fflush(nullptr);
   return 0;
+}
+
+// Runs the flushers side by side until all are done or their time is up.
+void flush_streams() {
+  constexpr LPTHREAD_START_ROUTINE flushers[] = {flush_standard_output, flush_standard_error,
+                                                 flush_c_streams};
+  HANDLE running[std::size(flushers)];
+  DWORD count = 0;
+  for (const LPTHREAD_START_ROUTINE flusher : flushers)
+    if (const HANDLE thread = CreateThread(nullptr, 0, flusher, nullptr, 0, nullptr))
+      running[count++] = thread;
+  if (count == 0) return;
+  WaitForMultipleObjects(count, running, TRUE, flush_milliseconds);
+  for (DWORD i = 0; i < count; ++i) CloseHandle(running[i]);
 }
 
 }  // namespace
 
 void end_process(int status) {
-  if (const HANDLE flusher = CreateThread(nullptr, 0, flush_streams, nullptr, 0, nullptr)) {
-    WaitForSingleObject(flusher, 200);
-    CloseHandle(flusher);
-  }
+  flush_streams();
   end_process_at_once(status);
 }
 
 void end_process_at_once(int status) noexcept {
   // TerminateProcess, not ExitProcess: DLL detach code must not run while
-  // a detached worker may still hold locks. ExitProcess only ends a
-  // process that TerminateProcess somehow left running.
+  // a detached worker, or a flusher that ran out of time, may still hold
+  // locks. ExitProcess only ends a process that TerminateProcess somehow
+  // left running.
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
   ExitProcess(static_cast<UINT>(status));
 }
